The mesh fuzz target treats unusual scales wrongly when it makes a scaled copy. A finite scale just below the largest f32 counts as invalid, so a correct copy crashes the run. A valid scale that yields no copy goes unnoticed, and a copy made with a scale above 1 is never validated, even when no coordinate overflows. A refused cook never reaches the scaling call as a null mesh. The target should accept exactly the scales that `physics_mesh_scaled` documents, and validate a scaled copy whenever its coordinates are finite. Existing inputs must keep their meaning.

The contract of `physics_mesh_scaled` is short: the scale must be finite and above 0, and the result is null for a null mesh or a bad scale. The fuzz target checks only part of that, and one part it gets wrong. In the cook branch it traps when a copy comes back and `scale > 0.0f && scale <= 3.4e38f` is false. The literal 3.4e38f is meant as "finite", but the largest finite f32 is about 3.4028235e38, so a thin band of legal scales lies above the literal.

A concrete input shows the false alarm. Suppose the four scale bytes hold the bit pattern 0x7f7fffff, which is the largest finite f32, and the mesh cooks. `physics_mesh_scaled` is entitled to return a copy, the comparison with 3.4e38f fails, and the target traps on correct behaviour. A fuzzer that mutates raw float bits can plausibly find such a pattern, and the resulting crash would send somebody looking for a bug in the wrong place. With the new condition the scale passes `f32_finite`, a copy is expected, and the run goes on to look at its coordinates.

The opposite mistake is silent today. If the scale is 2.0 and the function wrongly returns null, every following statement that uses the copy is guarded by a test of `s` and nothing happens. The odd-valued mode has the same hole, because `check_blob` returns at once for null, so a missing copy at 0.5 looks like success. I want one equivalence instead of a one-way check: a copy exists exactly when the mesh is non-null and the scale is finite and positive. This relies on the documented contract and on the allocator not running out of memory, which is reasonable for meshes built from fuzz inputs.

The next gap is validation above 1. The present code skips it for every such scale, because a large factor can overflow a coordinate to infinity and `physics_mesh_validate` rightly refuses that. But the skip is far too broad: at a scale of 2.0, a mesh with coordinates around 1 overflows nowhere, and its copy still goes unchecked. What matters is whether the copy holds a non-finite value, not how large the scale is.

I considered predicting overflow by multiplying the source bounds by the scale. That would assume that node boxes and unused leaf lanes never exceed the mesh box, which is an assumption about the cooker that I would still have to check. Reading the finished copy needs no such assumption: if its box, its node boxes and all 72 floats of each leaf are finite, overflow cannot excuse a refusal. If an unused lane were infinite, the target would merely skip validation for that copy, so it errs towards silence and not towards a false crash. For scales up to 1 I keep validation unconditional, so no existing check gets weaker.

A null mesh is also a documented invalid input. In the cook branch the scaling call sits inside `if (m)`, so a refused cook never exercises it. Moving the call out of that condition lets the same equivalence cover it: with `m` null the expected answer is null whatever the scale is. The cost is probably one more error message per refused cook, which I accept because bad scales already take the same refusal path.

Both modes should share the rule, so it belongs in one helper, `check_scaled`, with the coordinate scan in `mesh_coordinates_finite` beside it. The finite tests and the array accessors already come with the physics headers, so only `<float.h>` is new, for `FLT_MAX`. The odd-valued mode has no scale in its input, and taking bytes for one would shift the blob and change what saved inputs mean. I therefore keep 0.5 there and add a second fixed copy at `FLT_MAX`, the exact edge that the old literal got wrong.

At `FLT_MAX` most blobs overflow: a coordinate of 2.0 becomes infinity, the scan returns false, and validation is skipped. A blob whose coordinates all lie within plus or minus 1 stays finite and must pass. NaN, infinity, zero and negative scales all expect null, because NaN fails `scale > 0.0f` and positive infinity fails `f32_finite`.

The opening comment has to change as well, since it claims that every scaled result must validate, which is untrue after an overflow. Useful seed inputs would be a cookable mesh with scale bits 0x7f7fffff, the same mesh at 2.0, at zero and at NaN, and an input whose cook is refused. Each should finish without a trap as long as the library keeps its contract.

@@ -1,12 +1,15 @@
 // Cooked physics meshes from arbitrary bytes. Byte 0 picks the mode: even values cook (bit 1 picks
 // the fast builder), the next byte gives the vertex count, four bytes a scale, then float triples
 // (raw bit patterns) and index triples taken modulo a little more than the vertex count, so that
-// out-of-range indices occur too. Every cooked or scaled result must pass physics_mesh_validate.
+// out-of-range indices occur too. Every cooked result must pass physics_mesh_validate. A scaled copy
+// must come back exactly when there is a mesh and the scale is finite and above 0, and must pass
+// too unless a coordinate overflowed.
 // Odd values hand the rest of the input to physics_mesh_validate as a blob; a blob it accepts is
-// queried and scaled, which must stay inside it.
+// queried and scaled (by a half and by the greatest finite f32), which must stay inside it.
 #include "engine/physics_collision/physics_mesh_cook.h"
 #include "os/core/os_thread_context.h"
 
+#include <float.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -24,6 +27,34 @@
 static void check_blob(const PhysicsMeshBlob* m) {
   if (!m) return;
   if (!physics_mesh_validate(m, physics_mesh_size(m), nullptr)) __builtin_trap();
+}
+
+// True when the mesh's box, every node box and every leaf lane are finite.
+static bool mesh_coordinates_finite(const PhysicsMeshBlob* m) {
+  if (!v3_finite(m->bounds.min) || !v3_finite(m->bounds.max)) return false;
+  const PhysMeshNode* nodes = phys_mesh_nodes(m);
+  for (u32 i = 0; i < m->node_count; ++i) {
+    if (!v3_finite(nodes[i].lower) || !v3_finite(nodes[i].upper)) return false;
+  }
+  const PhysMeshLeaf* leaves = phys_mesh_leaves(m);
+  for (u32 i = 0; i < m->leaf_count; ++i) {
+    for (u32 k = 0; k < array_count(leaves[i].v); ++k) {
+      if (!f32_finite(leaves[i].v[k])) return false;
+    }
+  }
+  return true;
+}
+
+// Scales `m` (which may be null) and checks the answer: a copy for a mesh and a finite scale above 0,
+// null for anything else.
+static void check_scaled(const PhysicsMeshBlob* m, f32 scale, Allocator* heap) {
+  bool expected = m && scale > 0.0f && f32_finite(scale);
+  PhysicsMeshBlob* s = physics_mesh_scaled(m, scale, heap);
+  if ((s != nullptr) != expected) __builtin_trap();
+  if (!s) return;
+  // A finite scale above 1 can still overflow a coordinate to infinity, which the checks refuse.
+  if (scale <= 1.0f || mesh_coordinates_finite(s)) check_blob(s);
+  allocator_free(heap, s);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,9 +76,8 @@
       const PhysicsMeshBlob* m = (const PhysicsMeshBlob*)blob;
       u32 ids[64];
       phys_mesh_triangles_in_box(m, m->bounds, ids, 64);
-      PhysicsMeshBlob* s = physics_mesh_scaled(m, 0.5f, heap);
-      check_blob(s);
-      if (s) allocator_free(heap, s);
+      check_scaled(m, 0.5f, heap);
+      check_scaled(m, FLT_MAX, heap);
     }
     free(blob);
     return 0;
@@ -68,14 +98,9 @@
   for (u32 i = 0; i < 3 * triangle_count; ++i) triangles[i] = p[i] % (vertex_count + 2);
   PhysicsMeshBlob* m = physics_mesh_cook(vertices, vertex_count, triangles, triangle_count, data[0] & 2, heap);
   check_blob(m);
-  if (m) {
-    PhysicsMeshBlob* s = physics_mesh_scaled(m, scale, heap);
-    if (s && !(scale > 0.0f && scale <= 3.4e38f)) __builtin_trap();
-    // A finite scale can still overflow a coordinate to infinity, which the checks refuse.
-    if (s && scale <= 1.0f) check_blob(s);
-    if (s) allocator_free(heap, s);
-    allocator_free(heap, m);
-  }
+  // A refused cook goes on as a null mesh, which scaling must refuse as well.
+  check_scaled(m, scale, heap);
+  if (m) allocator_free(heap, m);
   free(vertices);
   free(triangles);
   return 0;
